When the same row is stopped, or given up on, more than once within a run, its number is repeated in the run's list of stopped or left-behind rows. A closing message built from that list can then name the row twice. List each such row once, still in row order.

RowStopped and RowLeftBehind both return early for a number that is not in rows_, and otherwise insert the number at the position that std::upper_bound finds. That keeps stopped_ and leftBehind_ sorted, but upper_bound points past any equal value, so a second call with the same number always adds a second entry. This can probably happen in ordinary use: a row that has ended can be started again while another row keeps the run going, and then be stopped again. The command line passes StoppedRows() to wording::EndedText, so a repeated number probably reaches the user as a repeated row.

Suppose stopped_ is empty and row 2 is stopped, restarted and stopped again. Under the present lines the first call gives {2} and the second gives {2, 2}. With the new lines the second call finds 2 already in place and the list stays {2}. A number that is new to the list behaves as before: inserting 2 into {1, 3} gives {1, 2, 3} either way.

I use std::lower_bound, because it returns the position of an equal entry if there is one, and otherwise the position where the number belongs. One search therefore answers both questions. Both methods need the same rule, so it goes into one small file-local helper, InsertOnce, instead of being written out twice. Changing the members to std::set would also remove repeats, but it would change the type that callers get from the accessors. Filtering repeats in the wording code would leave other readers of the lists to do the same.

The helper has to compare against end() before it dereferences the position, which covers an empty list and a number larger than every entry. The two lists stay independent, so a row may still appear once in each. A test should stop a row, restart it while another row runs, stop it again and expect a single entry, then do the same for RowLeftBehind. It should also add rows out of order and expect them sorted.

@@ -10,6 +10,18 @@
 #include <algorithm>
 
 namespace run {
+
+namespace {
+
+// Puts the row number in its place in the sorted list, unless the list has it already. A row can
+// be started again while other rows run, so one run can stop it or leave it behind repeatedly.
+void InsertOnce(std::vector<int>& rows, int number) {
+  const auto place = std::lower_bound(rows.begin(), rows.end(), number);
+  if (place != rows.end() && *place == number) return;
+  rows.insert(place, number);
+}
+
+}  // namespace
 
 // Integer division rounds down, so done 999 of 1000 gives 99, not 100. Done beyond planned gives
 // 100, and nothing done or planned gives 0.
@@ -69,12 +81,12 @@
 
 void RunWatch::RowStopped(int number) {
   if (!rows_.contains(number)) return;
-  stopped_.insert(std::upper_bound(stopped_.begin(), stopped_.end(), number), number);
+  InsertOnce(stopped_, number);
 }
 
 void RunWatch::RowLeftBehind(int number) {
   if (!rows_.contains(number)) return;
-  leftBehind_.insert(std::upper_bound(leftBehind_.begin(), leftBehind_.end(), number), number);
+  InsertOnce(leftBehind_, number);
 }
 
 bool RunWatch::RowEnded(int number, std::int64_t nowMs) {
